The conformal quantile benchmark measures one score count, one alpha and two kinds of score set: a million distinct scores in random order, or a million equal ones. The cost of a selection can also depend on how the scores are ordered, on partial ties, on how many there are and on which rank is wanted, so a regression in any of these goes unseen. Please also cover scores in ascending and descending order, scores with only a few dozen different values, smaller calibration sets, and a low and a middling alpha, on 1 and 8 threads. The existing quantile cases must keep their names and inputs.

BM_ConformalQuantile takes a ties argument and a thread count. The ties argument goes to scores, which returns either absolute values of normal draws in random order or kRows copies of 0.5. The call then always uses alpha 0.1 on all the scores. So the benchmark has two inputs, and each runs on 1 and 8 threads.

Those two inputs are the extremes of one property, the amount of repetition. The quantile is the k-th smallest score, and its contract says that the scores may be reordered, so it is probably a partitioning selection and not a full sort. The cost of such an algorithm can depend on the initial order of the data, on repetition between none and total, and on how close the rank is to an end. Nothing here varies any of those, nor the score count, which decides whether spreading the work over 8 threads pays off.

The rank follows from the formula documented for conformal_rank, (n + 1) - floor(alpha (n + 1)). With a million scores and alpha 0.1 it is 1000001 - 100000 = 900001, and every quantile case selects that rank today. At alpha 0.01 the rank is 990001, close to the top, and at alpha 0.5 it is 500001, in the middle. Those two alphas put the rank clearly on either side of the one already measured.

I considered widening the arguments of BM_ConformalQuantile itself. That would change the name of each existing case, because the names are built from ArgNames and the argument values, and results saved under the old names would no longer line up with new ones. So the existing function keeps its ties and threads arguments, and the new inputs go into a second benchmark with its own arguments for shape, score count, alpha and threads.

The two functions must time exactly the same thing, or their numbers cannot be compared. I therefore move the loop into one helper, time_quantile, which takes the source scores, the alpha and the thread count. It keeps the present discipline: the refill of work from source happens with timing paused, and only the install with the quantile call is timed. The refill becomes a std::copy, because the source is now a span that may cover part of a set. The sizes always match, since work is built with source.size().

The boolean parameter of scores no longer suffices, so it becomes an enum, ScoreShape. I give it std::int64_t as its underlying type and leave it unscoped, because its enumerators are also benchmark arguments and can then stand directly in the ArgsProduct lists. I write the values out explicitly, since they appear in the benchmark names and reordering the enumerators should not silently renumber them. A number in a name is hard to read, so the new benchmark also sets the shape's name as its label.

Three shapes are new. Ascending is the distinct set after std::sort, and descending is that same set read backwards. Both hold the very same values as the random-order set, so any difference in time comes from the order alone. Coarse rounds each distinct score up to a multiple of 1/8, so 0.30 becomes 0.375. The absolute value of a normal draw rarely goes beyond 5 in a million tries, which leaves a few dozen different values. This is the partial repetition that a small tree on rounded labels would plausibly produce.

Each new set is a function-local static inside its own case, so a run filtered to one shape does not build the others, apart from the distinct set and, for descending, the ascending one. Descending calls scores(kAscending) during its own initialisation. That is safe: the inner call initialises a different static, and distinct is already complete by then. The rng seed 28 and the order of the draws stay as they are, so the random scores are the same as before.

For smaller calibration sets I take the first n scores of a set instead of generating separate ones. A prefix of the distinct set is still a random sample in random order, and a prefix of a sorted set would still be sorted. The counts are 10,000 and 100,000, each at alpha 0.1. I stop at 10,000 because PauseTiming and ResumeTiming have a cost of their own, and on much smaller inputs that cost would make up a noticeable share of each iteration.

The alpha has to travel as an integer argument, so it is given in percent and divided by 100.0. For 10 this gives exactly the double 0.1, because a correctly rounded quotient of 10 and 100 is the double nearest to one tenth, and so is the literal. The new cases at 10 percent therefore select the same rank as the existing benchmark does on a million scores.

As a worked example, take the existing case with ties 0 and 1 thread. Today it copies the million distinct scores into work and asks for the quantile at 0.1, which is rank 900001. Afterwards it maps 0 to kDistinct, copies the same million scores and asks for the same alpha, so the input and the answer are unchanged. A ties value of 1 maps to kEqual in the same way, and the answer remains 0.5.

A second example is shape 0 with 10,000 scores, alpha 10 percent and 8 threads, which cannot be expressed today. The new benchmark passes the first 10,000 distinct scores, and the rank is 10001 - 1000 = 9001. The helper counts source.size() items per iteration, so the throughput is computed from 10,000 scores and not from a million. The present comment that says one million per iteration would be false here and has to change with the code.

I do not register the full product of shapes, counts and alphas, because most combinations would add running time without answering a question. Three groups vary one property each and hold the others at the reference input: the three new shapes, the two smaller counts, and the two other alphas. With 1 and 8 threads that makes 6 + 4 + 4 = 14 cases. None of them repeats the million distinct scores at 0.1, which BM_ConformalQuantile already covers. The new cases report in microseconds, because the smallest ones would round badly in milliseconds.

The opening comment and the comment on kRows also need an update, since a million is now the largest score count and not the only one. A benchmark has no assertions to extend, but a quick check is worthwhile: listing the benchmarks should show the four old quantile names unchanged next to the fourteen new ones. A short run of one case per shape should then carry the matching label.

@@ -1,12 +1,15 @@
 // Conformal prediction on 1,000,000 x 32 float32 rows with a 100-tree depth-6 forest: the
 // conformal quantile of 1,000,000 scores at alpha 0.1 (distinct scores, and all equal as a
-// constant model gives), and split-conformal calibration and intervals against the plain
-// prediction they make, on 1 and 8 threads.
+// constant model gives), the same quantile over sorted, reversed and coarsely rounded scores,
+// over fewer scores and at other alphas, and split-conformal calibration and intervals against
+// the plain prediction they make, on 1 and 8 threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "../tests/cpp/tree_testing.h"
@@ -24,22 +27,62 @@
 using tervane::data::DMatrix;
 using tervane::model::BoostedModel;
 
-// A million rows serve as both the score count for the quantile and the row count of the
+// A million rows serve as both the largest score count for the quantile and the row count of the
 // prediction matrix.
 constexpr std::size_t kRows = 1000000;
 constexpr std::uint64_t kCols = 32;
 
-// Both score sets are built once on first use: the distinct set holds absolute values of normal
-// draws, the tie set holds a million copies of 0.5.
-const std::vector<double>& scores(bool ties) {
+// Order and repetition of a score set. The values are benchmark arguments and appear in the
+// benchmark names, so they stay fixed.
+enum ScoreShape : std::int64_t {
+  kDistinct = 0,    // absolute values of normal draws, in random order
+  kEqual = 1,       // a million copies of 0.5
+  kAscending = 2,   // the distinct scores, smallest first
+  kDescending = 3,  // the distinct scores, largest first
+  kCoarse = 4,      // the distinct scores rounded up to multiples of 1/8: a few dozen values
+};
+
+// Labels of the shapes, indexed by ScoreShape.
+constexpr const char* kShapeNames[] = {"distinct", "equal", "ascending", "descending", "coarse"};
+
+// The million scores of one shape. Each set is built once on first use; the distinct set comes
+// first because the sorted and the coarse sets derive from it.
+const std::vector<double>& scores(ScoreShape shape) {
   static const std::vector<double> distinct = [] {
     tervane::Rng rng(28);
     std::vector<double> s(kRows);
     for (double& v : s) v = std::fabs(rng.normal_pair().first);
     return s;
   }();
-  static const std::vector<double> equal(kRows, 0.5);
-  return ties ? equal : distinct;
+  switch (shape) {
+    case kDistinct:
+      break;
+    case kEqual: {
+      static const std::vector<double> equal(kRows, 0.5);
+      return equal;
+    }
+    case kAscending: {
+      static const std::vector<double> ascending = [] {
+        std::vector<double> s = distinct;
+        std::sort(s.begin(), s.end());
+        return s;
+      }();
+      return ascending;
+    }
+    case kDescending: {
+      static const std::vector<double> descending(scores(kAscending).rbegin(), scores(kAscending).rend());
+      return descending;
+    }
+    case kCoarse: {
+      static const std::vector<double> coarse = [] {
+        std::vector<double> s = distinct;
+        for (double& v : s) v = std::ceil(v * 8.0) / 8.0;
+        return s;
+      }();
+      return coarse;
+    }
+  }
+  return distinct;
 }
 
 // Shared inputs of the prediction benchmarks, built together once and shared through shared_ptr,
@@ -79,21 +122,37 @@
   return s;
 }
 
-void BM_ConformalQuantile(benchmark::State& state) {
-  // The first argument picks distinct or tied scores, the second the thread count.
-  const std::vector<double>& source = scores(state.range(0) != 0);
-  tervane::parallel::ThreadPool& p = pool_of(static_cast<std::size_t>(state.range(1)));
+// Times the conformal quantile of the source scores; shared by the quantile benchmarks, so their
+// numbers compare.
+void time_quantile(benchmark::State& state, std::span<const double> source, double alpha,
+                   std::int64_t threads) {
+  tervane::parallel::ThreadPool& p = pool_of(static_cast<std::size_t>(threads));
   std::vector<double> work(source.size());
   for (auto _ : state) {
     // The copy back from source runs with timing paused, so every call gets the same input
     // whatever the previous call left in work.
     state.PauseTiming();
-    work = source;
+    std::copy(source.begin(), source.end(), work.begin());
     state.ResumeTiming();
-    p.install([&] { benchmark::DoNotOptimize(tervane::conformal::conformal_quantile(work, 0.1)); });
-  }
-  // Items are scores, one million per iteration.
+    p.install([&] { benchmark::DoNotOptimize(tervane::conformal::conformal_quantile(work, alpha)); });
+  }
+  // Items are scores, all of source per iteration.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
+void BM_ConformalQuantile(benchmark::State& state) {
+  // The first argument picks distinct or tied scores, the second the thread count.
+  time_quantile(state, scores(state.range(0) != 0 ? kEqual : kDistinct), 0.1, state.range(1));
+}
+
+void BM_ConformalQuantileInput(benchmark::State& state) {
+  // The arguments are the ScoreShape, the score count (the first scores of that set), alpha in
+  // percent and the thread count.
+  const auto shape = static_cast<ScoreShape>(state.range(0));
+  const std::span<const double> all = scores(shape);
+  const double alpha = static_cast<double>(state.range(2)) / 100.0;
+  state.SetLabel(kShapeNames[shape]);
+  time_quantile(state, all.first(static_cast<std::size_t>(state.range(1))), alpha, state.range(3));
 }
 
 // What each split-conformal call predicts, for reference.
@@ -156,6 +215,15 @@
     ->ArgNames({"ties", "threads"})
     ->ArgsProduct({{0, 1}, {1, 8}})
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Each group varies one property of the input above (a million distinct scores at alpha 0.1) and
+// keeps the others: the shape, then the score count, then alpha.
+BENCHMARK(BM_ConformalQuantileInput)
+    ->ArgNames({"shape", "scores", "alpha_pct", "threads"})
+    ->ArgsProduct({{kAscending, kDescending, kCoarse}, {kRows}, {10}, {1, 8}})
+    ->ArgsProduct({{kDistinct}, {10000, 100000}, {10}, {1, 8}})
+    ->ArgsProduct({{kDistinct}, {kRows}, {1, 50}, {1, 8}})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 // Each prediction case takes the thread count alone, at 1 and 8, timed in real time since the work
 // runs on pool threads.
